When an account is already in a timed class and `swtcls` moves it into a different timed class, the first timed class becomes the one it goes back to, so a temporary class can end up permanent. Consecutive timed switches should lead back to the class held before them.

`swtcls` decides what to put in `previous_class_name` through `timed_again`. That flag is true only when the account is in a timed class, has a class to go back to, and the target is the class it is already in. If the target is a different class, the flag is false, and any switch with `days` above 0 copies `old_class` into `previous_class_name`. The comment above the function already says that remembering a timed class makes it last for ever, but the condition guards against that for the same class only.

Take an account in MEMBER that is switched to TRIAL for 7 days, so it holds TRIAL with MEMBER remembered. A second switch to GOLD for 30 days finds TRIAL and GOLD different, so the present lines store TRIAL as the previous class, and MEMBER is lost. When GOLD ends, the account goes back to TRIAL, probably with no end date left. With the new condition, the second switch sees a timed class with a class to go back to and `days` of 30, so `previous_class_name` stays MEMBER. Renewing TRIAL for another 7 days keeps MEMBER both before and after.

I split the condition in two: whether the account is in a timed class with a class to go back to, and whether this switch should keep that class. Simply dropping the `sameas` test would be shorter, but it would also affect a switch for good with `keep_previous`, which is documented to remember the class it leaves. So the remembered class is kept when `days` is above 0 or when the class does not change. Remembering the whole chain of timed classes would need more room in the account record, and the days of the earlier classes may have run out by then anyway.

A timed switch into the very class being remembered leaves both names equal, so going back changes nothing, which is harmless. If `class_until` is set but `previous_class_name` is empty, the class being left is still remembered, as today. A test should pin MEMBER to TRIAL to GOLD with days on both switches and expect MEMBER remembered. It should also check that a switch from TRIAL to GOLD with `days` of 0 and `keep_previous` set still remembers TRIAL, and that a switch for good without `keep_previous` still clears the name.

@@ -314,18 +314,24 @@
 // stored under its own name as CLASSES.CFG writes it. A timed switch (days
 // above 0) ends at the clean-up after its days and goes back to the class
 // it remembers; a switch with `keep_previous` remembers the class it leaves
-// even when it is for good. A timed switch into the class a timed switch
-// already put the account in starts its days again and keeps the class to
-// go back to: remembering the timed class itself would make it last for ever.
+// even when it is for good. A timed switch of an account that is in a timed
+// class already, into that class or another, counts its own days from today
+// and keeps the class to go back to: remembering a timed class would make it
+// last for ever. So timed switches that follow one another all lead back to
+// the class the account had before the first of them.
 int swtcls(struct account_record *account, int keep_previous, const char *class_name, int, int days) {
     if (account == nullptr) return 0;
     const class_record *target = fndcls(class_name);
     if (target == nullptr) return 0;
     char old_class[sizeof account->class_name + 1];
     stlcpy(old_class, account->class_name, sizeof old_class);
-    bool timed_again = sameas(old_class, target->class_name) && account->class_until != 0 &&
-                       account->previous_class_name[0] != '\0';
-    if ((days > 0 || keep_previous) && !timed_again)
+    // In a timed class, with a class to go back to: a further timed switch
+    // keeps that one, whichever class it leads into. A switch for good
+    // remembers the class it leaves, unless the account stays in it.
+    bool timed_now = account->class_until != 0 && account->previous_class_name[0] != '\0';
+    bool same_class = sameas(old_class, target->class_name) != 0;
+    bool keeps_way_back = timed_now && (days > 0 || same_class);
+    if ((days > 0 || keep_previous) && !keeps_way_back)
         stlcpy(account->previous_class_name, old_class, sizeof account->previous_class_name);
     if (days <= 0 && !keep_previous) account->previous_class_name[0] = '\0';
     stlcpy(account->class_name, target->class_name, sizeof account->class_name);
